When a check fails in the player tests for the command line, the cold update, the boot's ends, the kill points or the damaged bundle, the failure text is hard to use. Most command-line checks show none of the player's output. Elsewhere the expected text runs straight into that output, and a mismatched bundle is dumped whole. The messages about the dll/ folder do not give both values.

Failures in these tests should state what was expected, how the player ended and what it printed, with the output clearly set apart. What the tests accept must stay the same.

These tests start the real player as a child process, so when one fails, the output that process printed is nearly all the evidence there is. The checks themselves are sound. Their failure text is the weak part, because it varies from test to test and sometimes leaves the evidence out. I want to change what a failed check says without changing what it accepts.

The command-line test is the clearest case. Of its nine checks, only the last one, about the data folder that is a file, streams the output. If `--frobnicate` ends with 0 instead of 64, the present text gives the two numbers and nothing else. If the option message is missing, googletest prints the expression and `false`, and I still cannot see what the player said instead.

The cold-update and boot-end loops have a different problem. They stream the expected text, a newline and then the whole output, with no label on either part. When "获取版本文件..." is missing, the failure shows that text on a line of its own, directly above the player's own lines. A quick reader takes it for something the player did print, which is the opposite of what went wrong.

An exit code of -1 is also easy to misread. `PlayerRun` uses it when there is no exit status to report: the child was ended by a signal, or it was never started. A comparison that says -1 against 0 looks as if the player returned a strange status. I want the text to say in words that there was no exit status, since a crash and a wrong status lead to different searches.

My approach is one function, `Describe`, that puts a run into words, and two predicates built on it, `ExitedWith` and `Shows`, which return `::testing::AssertionResult`. The fixture already uses that type in `ConsistentDll`, so this follows a pattern the tests have. googletest prints the message of such a result next to the expression, so each check needs no streamed output at the call and says more when it fails.

The smaller alternative is to append `<< help.output` and the like wherever it is missing. That would cure the command-line test, but it would leave the expected text mixed with the output and -1 unexplained, and the next check someone writes could forget the suffix again. The other option is to put the wording into `PlayerRun` itself. That header probably serves other tests too, and nothing here requires it to change, so I keep the helpers local to these tests.

`Describe` has to cope with a few kinds of run. If the test sent the kill, it says so, and that takes precedence over the missing exit status. If the output is empty, it says the player printed nothing rather than showing an empty frame. If the last line has no line end, which is likely when a process dies while writing, it adds one so that the closing marker still starts on its own line.

`Shows` needs a message on success as well as on failure. The second run in the cold-update test must not print "获取版本文件...", and that check is an `EXPECT_FALSE`. googletest keeps the message when it negates a result, so a success that carries the text and the output makes the negative check as informative as the positive ones. Building that message on passing checks costs a few copies of the output, which is negligible beside starting a process.

Take the `--frobnicate` run again and suppose it exits with 0. The present text shows `bad.exitCode` as 0 beside 64. The new text reads "expected exit status 64, but the player exited with 0; it printed:", followed by the output between two marker lines. For a run that a signal ended, the middle part becomes "the player left no exit status (ended by a signal, or never started)".

`ConsistentDll` compares two values and reports at most one. With "1.0.0" stored and "1.1.0" expected, it says "version 1.0.0" and leaves the reader to look up the other value. The new message is `dll/version.text holds "1.0.0", not "1.1.0"`. With an empty file, the present text is just "version ", whereas quotation marks make the emptiness visible. The digest branch gives neither digest, so I name both, together with the number of module bytes that were read.

The kill-point test calls `ConsistentDll` twice with the same argument, once after the kill and once after the next start, so I say which moment each one belongs to. When the awaited line never appears, `killed.killed` is false, and the text should say that no such line came. The trace now quotes the line being waited for in a sentence, where a bare log fragment could pass for output.

The damaged-bundle test compares two whole files with `EXPECT_EQ`. The module is published with 400 * 1024 bytes of padding that does not compress, so a mismatch would print two large binary strings, escaped, and bury everything else. Comparing with `==` inside `EXPECT_TRUE` is just as strict and lets me print the two sizes instead. The trace there is a bare offset today, and it becomes the flipped byte's position out of the bundle's size.

The cached start must send the server no request at all. The present check reports only a count, so a 1 does not tell me which file was fetched. I keep that check and add a failure for each logged request that gives its method and path. `ContentServer::LogEntry` already carries both, and with an empty log the loop does nothing, so a passing run is unaffected.

None of this may change what passes. The expected statuses and texts are the same, each converted check tests the same condition as before, and the one fatal check among them, on the damaged-bundle test's first run, remains fatal. I see no need for a test of the wording itself, since it is only read after a failure. What deserves a look in review is that each helper receives the run it is meant to describe.

@@ -22,6 +22,30 @@
 using tomeva::content::Fault;
 
 namespace {
+
+// How `run` ended and what it printed, for the text of a failed check. The output stands between
+// marker lines, apart from the test's own words.
+std::string Describe(const PlayerRun& run) {
+    std::string text = "the player exited with " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text = "the player left no exit status (ended by a signal, or never started)";
+    if (run.killed) text = "the test killed the player";
+    if (run.output.empty()) return text + " and printed nothing";
+    text += "; it printed:\n--- player output ---\n" + run.output;
+    if (run.output.back() != '\n') text += '\n';
+    return text + "--- end of player output ---";
+}
+
+// The player ended by itself with `status`.
+::testing::AssertionResult ExitedWith(const PlayerRun& run, int status) {
+    if (run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(run);
+}
+
+// The player printed `text`. Both answers explain themselves, so EXPECT_FALSE reads well too.
+::testing::AssertionResult Shows(const PlayerRun& run, const std::string& text) {
+    if (run.Printed(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output; " << Describe(run);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output; " << Describe(run);
+}
 
 // Content published by the real tool (the boot tests' module, the eight metadata images), served
 // by the loopback server with fault injection, and a data directory for the player.
@@ -48,55 +72,63 @@
     ::testing::AssertionResult ConsistentDll(const std::string& version) const {
         const fs::path dll = data.Path() / "dll";
         if (!fs::exists(dll / "version.text")) return ::testing::AssertionSuccess();
-        if (ReadText(dll / "version.text") != version) return ::testing::AssertionFailure() << "version " << ReadText(dll / "version.text");
-        if (!fs::exists(dll / "HotFixGo.bytes")) return ::testing::AssertionFailure() << "a version without its module";
+        const std::string stored = ReadText(dll / "version.text");
+        if (stored != version)
+            return ::testing::AssertionFailure() << "dll/version.text holds \"" << stored << "\", not \"" << version << "\"";
+        if (!fs::exists(dll / "HotFixGo.bytes"))
+            return ::testing::AssertionFailure() << "dll/version.text holds \"" << stored << "\", but there is no dll/HotFixGo.bytes";
         std::string bytes = ReadText(dll / "HotFixGo.bytes");
-        if (ReadText(dll / "HotFixGo.bytes.digest") !=
-            framework::Main::CachedModuleDigest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-            return ::testing::AssertionFailure() << "a module its digest does not vouch for";
+        const std::string recorded = ReadText(dll / "HotFixGo.bytes.digest");
+        const std::string computed =
+            framework::Main::CachedModuleDigest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (recorded != computed)
+            return ::testing::AssertionFailure() << "dll/HotFixGo.bytes.digest holds \"" << recorded << "\", but the "
+                                                 << bytes.size() << " bytes of dll/HotFixGo.bytes give \"" << computed << "\"";
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST(PlayerCommandLine, HelpAndBadOptions) {
     PlayerRun help = RunPlayer({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.Printed("usage: tomeva-player"));
-    EXPECT_TRUE(help.Printed("--content-url URL"));
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(Shows(help, "usage: tomeva-player"));
+    EXPECT_TRUE(Shows(help, "--content-url URL"));
     PlayerRun bad = RunPlayer({"--frobnicate"});
-    EXPECT_EQ(bad.exitCode, 64);
-    EXPECT_TRUE(bad.Printed("unknown option --frobnicate"));
+    EXPECT_TRUE(ExitedWith(bad, 64));
+    EXPECT_TRUE(Shows(bad, "unknown option --frobnicate"));
     testing_support::TempDir empty;
     PlayerRun nothing = RunPlayer({"--content-dir", empty.Str(), "--data-dir", empty.Str()});
-    EXPECT_EQ(nothing.exitCode, 64);
-    EXPECT_TRUE(nothing.Printed("no content to serve"));
+    EXPECT_TRUE(ExitedWith(nothing, 64));
+    EXPECT_TRUE(Shows(nothing, "no content to serve"));
     // A data folder that is a file is a bad command line, and the player says why.
     const std::string file = (empty.Path() / "a-file").string();
     std::ofstream(file) << "x";
     PlayerRun fileAsData = RunPlayer({"--headless", "--data-dir", file, "--quit-after", "5"});
-    EXPECT_EQ(fileAsData.exitCode, 64);
-    EXPECT_TRUE(fileAsData.Printed("the data folder " + file + " cannot be used")) << fileAsData.output;
+    EXPECT_TRUE(ExitedWith(fileAsData, 64));
+    EXPECT_TRUE(Shows(fileAsData, "the data folder " + file + " cannot be used"));
 }
 
 TEST_F(PlayerTest, AColdUpdateStartsTheGameAndTheNextRunStartsFromTheCache) {
     Publish("good");
     SlowDownloads(100);
     PlayerRun first = Run();
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(ExitedWith(first, 0));
     // The stages the launcher shows while the server takes its time ("资源更新完成" lasts no frame:
     // the module loads from the cache the moment the download ends).
     for (const char* shown : {"获取版本文件...", "开始获取catalog...", "开始更新资源...", "version:1.1.0",
                               "game module started after the cold update (content 1.1.0)", "(exit 0)"})
-        EXPECT_TRUE(first.Printed(shown)) << shown << "\n" << first.output;
+        EXPECT_TRUE(Shows(first, shown));
     server.ClearFaults();
     EXPECT_EQ(ReadText(data.Path() / "dll/version.text"), "1.1.0");
 
     server.ClearLog();
     PlayerRun second = Run();
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(second.Printed("game module started from the cache (content 1.1.0)")) << second.output;
-    EXPECT_FALSE(second.Printed("获取版本文件..."));
+    EXPECT_TRUE(ExitedWith(second, 0));
+    EXPECT_TRUE(Shows(second, "game module started from the cache (content 1.1.0)"));
+    EXPECT_FALSE(Shows(second, "获取版本文件..."));
     EXPECT_EQ(server.RequestLog().size(), 0u);
+    for (const auto& request : server.RequestLog())
+        ADD_FAILURE() << "the start from the cache asked the server: " << request.method << " " << request.path;
 }
 
 TEST_F(PlayerTest, TheBootsEndsShowTheirTextAndExitStatus) {
@@ -130,8 +162,8 @@
         fs::create_directories(data.Path());
         c.arrange(*this);
         PlayerRun run = Run({"--quit-after", c.exitCode == 4 ? "1" : "20"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        for (const std::string& s : c.shown) EXPECT_TRUE(run.Printed(s)) << s << "\n" << run.output;
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        for (const std::string& s : c.shown) EXPECT_TRUE(Shows(run, s));
         server.ClearFaults();  // releases a hung answer
     }
 }
@@ -145,17 +177,17 @@
                                              "Main Launcher loading progress = UpdateBundles", "已完成 : ",
                                              "Main Launcher loading progress = UpdateComplete", "game module started"};
     for (std::size_t point = 0; point < killAt.size(); ++point) {
-        SCOPED_TRACE(killAt[point]);
+        SCOPED_TRACE("to be killed at the line with \"" + killAt[point] + "\"");
         fs::remove_all(data.Path());
         fs::create_directories(data.Path());
         PlayerRun killed = Run({"--dev"}, [&](const std::string& line) { return line.find(killAt[point]) != std::string::npos; });
-        EXPECT_TRUE(killed.killed) << killed.output;
-        EXPECT_TRUE(ConsistentDll("1.1.0"));
+        EXPECT_TRUE(killed.killed) << "no such line came; " << Describe(killed);
+        EXPECT_TRUE(ConsistentDll("1.1.0")) << "after the kill";
         PlayerRun again = Run();
-        EXPECT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_TRUE(again.Printed("game module started")) << again.output;
-        EXPECT_TRUE(ConsistentDll("1.1.0"));
-        EXPECT_TRUE(fs::exists(data.Path() / "dll/version.text"));
+        EXPECT_TRUE(ExitedWith(again, 0));
+        EXPECT_TRUE(Shows(again, "game module started"));
+        EXPECT_TRUE(ConsistentDll("1.1.0")) << "after the next start";
+        EXPECT_TRUE(fs::exists(data.Path() / "dll/version.text")) << "the next start stored no version";
     }
 }
 
@@ -164,7 +196,7 @@
 TEST_F(PlayerTest, AFlippedByteInTheCachedModuleBundleNeverStartsADamagedModule) {
     Publish("good", "1.1.0", 400 * 1024);
     PlayerRun first = Run();
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(ExitedWith(first, 0));
     fs::path bundle;
     for (auto& e : fs::directory_iterator(data.Path() / "com.tomeva.content/bundles"))
         if (e.is_regular_file() && (bundle.empty() || e.file_size() > fs::file_size(bundle))) bundle = e.path();
@@ -172,20 +204,22 @@
     const std::string good = ReadText(bundle);
     ASSERT_EQ(good.substr(0, 4), "\x28\xb5\x2f\xfd") << "and a compressed one";
     for (std::size_t offset : {std::size_t{1000}, good.size() / 2, good.size() - 1}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("flipped the byte at " + std::to_string(offset) + " of " + std::to_string(good.size()));
         std::string damaged = good;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
         std::ofstream(bundle, std::ios::binary | std::ios::trunc) << damaged;
         fs::remove(data.Path() / "dll/version.text");  // the next start takes the cold update
         PlayerRun again = Run({"--dev"});
-        EXPECT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_TRUE(again.Printed("game module started after the cold update")) << again.output;
-        EXPECT_TRUE(again.Printed("is damaged")) << again.output;
+        EXPECT_TRUE(ExitedWith(again, 0));
+        EXPECT_TRUE(Shows(again, "game module started after the cold update"));
+        EXPECT_TRUE(Shows(again, "is damaged"));
         EXPECT_TRUE(ConsistentDll("1.1.0"));
-        EXPECT_EQ(ReadText(bundle), good) << "fetched again";
+        const std::string refetched = ReadText(bundle);
+        EXPECT_TRUE(refetched == good) << "the bundle was not fetched again whole: " << refetched.size()
+                                       << " bytes on disk, " << good.size() << " in the good one";
         PlayerRun cached = Run();
-        EXPECT_EQ(cached.exitCode, 0) << cached.output;
-        EXPECT_TRUE(cached.Printed("game module started from the cache")) << cached.output;
+        EXPECT_TRUE(ExitedWith(cached, 0));
+        EXPECT_TRUE(Shows(cached, "game module started from the cache"));
     }
 }
 
